The upload benchmarks time one 256 MiB file, so what QXFileSocket spends on each file of a list (a new connection, the head, the answer byte) disappears in the body bytes. Please also measure a list of many small files, against a raw socket that sends the same files with one connection per file, and print that ratio too.

The printed ratios must also rest on successful runs alone. Today an upload or conversion that fails early still has its time recorded, and such a short time can become the best one and make a ratio meaningless.

The upload pair calls uploadFile() and sends one file of kUploadSize bytes, which is 268,435,456. With slices of 4096 bytes that is 65,536 slices for one connection, one head and one answer byte. If QXFileSocket became several times slower at connecting, opening a file or moving on to the next one, the time of that upload would hardly change. The existing ratio says something about streaming and almost nothing about lists.

Lists matter because sendFiles takes a list and gives each file a connection of its own, with conversion or opening on the worker pool before the transfer. That hand-over between threads happens once per file, and it is the part a raw socket does not have. The missing measurement is one where this per-file work is a visible share of the total.

I choose 128 files of 64 KiB. Each file is 16 slices, so the fixed cost per file weighs far more than it does in the large upload, and a whole list is still only 8 MiB. I do not go much higher than 128, because the QXFile objects of one list live until the list is done and probably keep their files open, and a much longer list could run into a low descriptor limit.

The reference has to do the same work. rawUpload already builds a QXFile, opens a connection, sends the head and slices and waits for the answer byte. Calling it once per path therefore gives one connection per file, as sendFiles does. I also keep the device name "upload" for the files of the list, so both paths send the same head for the same file.

The second problem is in how the times are recorded. All four benchmarks call noteTime whether or not the run succeeded: the file socket upload does so before it looks at succeeded, and the raw upload does so after SkipWithError. noteTime keeps the smallest value per name, so a failed run does not merely add noise. A failure is usually quick, which makes it the likely winner.

Take three raw uploads where the first takes 2.0 s, the second fails to connect after 0.01 s and the third takes 2.1 s. Under the present lines the best time kept for "raw socket" is 0.01 s, and a file socket time of 2.5 s is then compared with an upload that never happened. Under the new lines the second time is not noted, the best is 2.0 s, and the comparison is 2.0 against 2.5. The benchmark itself is still reported as failed.

This matters more for a list than for one file. If the third of 128 files fails, the wait has to end there, and the time covers a few files instead of all of them. Adding a list ratio on top of the present recording would make the weakness worse, so I treat both as one piece of work. The comment in main already says that a skipped benchmark leaves its key unset, which is not true of one skipped by a failure. I reword it to say that a key stays unset when no run succeeded.

For the file socket, the present loop counts a single done and a single succeeded flag. With several files that is not enough, because the first success would end the wait. The new code counts successes and failures separately and waits until either one failure has arrived or the successes equal the number of files. A list that cannot connect reports one failure for the whole list and not one per file, so waiting for 128 calls in total would hang until the limit in that case. Ending at the first failure covers both.

The counters also need a longer life than they have now. The blocks capture loop variables by reference, which is acceptable while exactly one block is expected. After a failed file the socket may go on with the rest of the list, and further blocks can run after the wait has ended. I put the counters in a shared object that the blocks hold by value, so a late call still touches live memory. The wait for Idle stays, and it still comes after the time has been taken.

I considered copying the two upload benchmarks and adjusting the copies for lists. That would leave two loops that must agree on socket settings, time-outs and the rule for failed runs. Instead the existing bodies become functions that take the paths and the name to record under, and each upload BM_ function only chooses its files and that name and sets its byte count, plus an item count for the list pair. The single upload is then a list of one path, which is what it already was, since it passes {file} to sendFiles.

The file writer needs the same generalisation. Today it fills a 1 MiB chunk and writes it until kUploadSize is reached; asked for 64 KiB, that loop would still write 1 MiB. The new version caps the chunk at the requested size and limits the last write to what is left. For 256 MiB the chunk is 1,048,576 bytes and there are 256 passes, exactly as now. For 64 KiB the chunk is 65,536 bytes and there is one pass. The pattern formula does not change, so the large file keeps its content.

One limit on accuracy remains. The file socket side is timed after waitUntil returns, and that helper sleeps about 1 ms between checks, while the raw side has no such step. For the 256 MiB upload this is negligible. For a list it can add around a millisecond to the whole list, not to each file, so it is small next to 128 connections. I keep the same clock for both uploads, and I give the list pair 5 iterations where the large pair has 3, because each pass is short and the best time benefits from more tries.

For the conversions only the recording changes. The run through the file socket notes its time when succeeded is set and otherwise reports "conversion failed". The direct run keeps ffmpeg's status, takes the time right after it, and then decides. The error texts, the recorded names and the remaining iterations after a failure stay as they are, so a single bad pass does not throw away the good ones.

There is no test of the benchmark itself, but a few things are worth checking by hand. A normal run should print three ratio lines, with the list line between the other two. A run filtered to one half of a pair should print no line for it. With the fan told never to answer, both list benchmarks should end in an error and leave their names without a time, although the raw one would need the fan to close the connection, since its read has no time-out. I also include the standard headers for atomics, clocks, shared pointers and optionals directly, because the new code leans on all of them.

@@ -1,8 +1,9 @@
 // Upload of a 256 MiB converted file to the fake fan through QXFileSocket, against a raw socket
-// writing the same head and file in the same 4 KiB writes with the same send buffer; and the
-// conversion of a 10-second 720x720 clip through the file socket against the same ffmpeg command
-// run directly. Each pair runs in the same process, one after the other; the ratios are printed
-// at the end.
+// writing the same head and file in the same 4 KiB writes with the same send buffer; the upload of
+// a list of 128 files of 64 KiB, with one connection per file on both paths, which shows the cost
+// of each file rather than of its bytes; and the conversion of a 10-second 720x720 clip through
+// the file socket against the same ffmpeg command run directly. Each pair runs in the same
+// process, one after the other; the ratios of the best successful runs are printed at the end.
 #include "BenchSupport.h"
 #include "EventLoop.h"
 #include "FakeFanFileServer.h"
@@ -23,9 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 using orvane::test::FakeFanFileServer;
@@ -41,27 +46,46 @@
 // iterations report 768 MiB in all.
 constexpr qint64 kUploadSize = 256LL * 1024 * 1024;
 
+// The list: 128 files of 16 slices each, 8 MiB in all, so that connecting, opening the file and
+// waiting for the answer weigh more than they do in the large upload.
+constexpr int kListFiles = 128;
+constexpr qint64 kListFileSize = 64 * 1024;
+
 QTemporaryDir *workDir = nullptr;
 
-// Writes the upload file once per work folder and returns the same path on later calls. Both
-// upload benchmarks therefore send identical bytes, and the file is made before their timing loops
-// start.
-QString uploadFile()
-{
-    const QString path = workDir->filePath(QStringLiteral("upload.mp4"));
+// Writes a file of `size` bytes once per work folder and returns the same path on later calls.
+// Both benchmarks of an upload pair therefore send identical bytes, and the files are made before
+// their timing loops start.
+QString patternFile(const QString &name, qint64 size)
+{
+    const QString path = workDir->filePath(name);
     if (QFile::exists(path))
         return path;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    QByteArray chunk(qsizetype(std::min<qint64>(size, 1024 * 1024)), Qt::Uninitialized);
     // Each byte is i*7 kept modulo 256, so the pattern repeats every 256 bytes; for example, i =
     // 37 gives 259, stored as 3.
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 7);
-    // Each pass writes one 1 MiB chunk, so 256 passes reach kUploadSize exactly.
-    for (qint64 written = 0; written < kUploadSize; written += chunk.size())
-        file.write(chunk);
+    // Each pass writes one chunk, the last one only what is left: 256 passes of 1 MiB for
+    // kUploadSize, a single pass of 64 KiB for kListFileSize.
+    for (qint64 written = 0; written < size; written += chunk.size())
+        file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
     return path;
+}
+
+QString uploadFile()
+{
+    return patternFile(QStringLiteral("upload.mp4"), kUploadSize);
+}
+
+QStringList listFiles()
+{
+    QStringList paths;
+    for (int i = 0; i < kListFiles; ++i)
+        paths.append(patternFile(QStringLiteral("list%1.mp4").arg(i), kListFileSize));
+    return paths;
 }
 
 QString clip()
@@ -120,9 +144,52 @@
     return ok;
 }
 
-void BM_UploadThroughFileSocket(benchmark::State &state)
-{
-    const QString path = uploadFile();
+// Counts the blocks of one upload. The blocks hold it together with the caller, so one that runs
+// after the wait has ended still finds it alive.
+struct BlockCount
+{
+    std::atomic<int> succeeded = 0;
+    std::atomic<int> failed = 0;
+};
+
+// Sends the files with one sendFiles call and gives the seconds until all of them succeeded, or
+// none when a file failed or the limit passed.
+std::optional<double> timeFileSocket(QXFileSocket &socket, const QStringList &paths)
+{
+    // Builds new QXFiles for each call, so every upload starts from files with all of their
+    // length left.
+    QList<QXFileRef> files;
+    for (const QString &path : paths) {
+        auto file = std::make_shared<QXFile>(path, QStringLiteral("upload"));
+        file->setAlreadyTranscoded(true);
+        files.append(file);
+    }
+    const auto count = std::make_shared<BlockCount>();
+    const auto started = std::chrono::steady_clock::now();
+    socket.sendFiles(
+        files, nullptr, nullptr, [count](const QXOperationRef &, qint64, const QVariant &) { ++count->succeeded; },
+        [count](const QXOperationRef &, qint64 code, const QVariant &payload) {
+            std::fprintf(stderr, "upload failed: %lld %s\n", code, qPrintable(payload.toString()));
+            ++count->failed;
+        });
+    // The first failure ends the wait: a list that cannot connect reports only one for all of its
+    // files, and a list with a failed file is of no use for the ratio.
+    const bool ended = waitUntil(
+        [&] { return count->failed.load() > 0 || count->succeeded.load() == files.size(); }, 120000);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const bool succeeded = ended && count->failed.load() == 0;
+    // Waits for the socket to go back to Idle after the time is taken, so the next upload does
+    // not start while this one is still finishing.
+    waitUntil([&] { return socket.currentIns() == QXFileSocket::Idle; });
+    if (!succeeded)
+        return std::nullopt;
+    return seconds;
+}
+
+// Uploads the files through one file socket in each iteration and notes the successful times
+// under `key`.
+void uploadThroughFileSocket(benchmark::State &state, const QStringList &paths, const std::string &key)
+{
     FakeFanFileServer fan;
     fan.setKeepData(false);
     fan.start();
@@ -133,53 +200,64 @@
     socket.setWriteTimeout(30);
     socket.setReadTimeout(30);
     for (auto _ : state) {
-        // Builds a new QXFile each iteration, so every upload starts from a file with all of its
-        // length left.
-        auto file = std::make_shared<QXFile>(path, QStringLiteral("upload"));
-        file->setAlreadyTranscoded(true);
-        // Whichever block runs, success or failure, increments done, so the wait ends either way;
-        // succeeded tells the two apart.
-        std::atomic<int> done = 0;
-        bool succeeded = false;
-        const auto started = std::chrono::steady_clock::now();
-        socket.sendFiles(
-            {file}, nullptr, nullptr, [&](const QXOperationRef &, qint64, const QVariant &) { succeeded = true, ++done; },
-            [&](const QXOperationRef &, qint64 code, const QVariant &payload) {
-                std::fprintf(stderr, "upload failed: %lld %s\n", code, qPrintable(payload.toString()));
-                ++done;
-            });
-        // If the limit passes with neither block run, succeeded stays false and the iteration is
-        // reported as failed.
-        waitUntil([&] { return done.load() > 0; }, 120000);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(seconds);
-        noteTime("file socket", seconds);
-        if (!succeeded)
+        if (const std::optional<double> seconds = timeFileSocket(socket, paths)) {
+            state.SetIterationTime(*seconds);
+            noteTime(key, *seconds);
+        } else {
             state.SkipWithError("upload failed");
-        // Waits for the socket to go back to Idle after the time is recorded, so the next upload
-        // does not start while this one is still finishing.
-        waitUntil([&] { return socket.currentIns() == QXFileSocket::Idle; });
-    }
-    state.SetBytesProcessed(state.iterations() * kUploadSize);
-}
-
-void BM_UploadThroughRawSocket(benchmark::State &state)
-{
-    const QString path = uploadFile();
+        }
+    }
+}
+
+// Uploads the files one after the other over raw sockets, each on a connection of its own as
+// sendFiles does, and notes the successful times under `key`.
+void uploadThroughRawSocket(benchmark::State &state, const QStringList &paths, const std::string &key)
+{
     FakeFanFileServer fan;
     fan.setKeepData(false);
     fan.start();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        if (!rawUpload(fan.plainPort(), path))
-            state.SkipWithError("raw upload failed");
+        // Stops at the first file that fails.
+        const bool succeeded = std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return rawUpload(fan.plainPort(), path);
+        });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
-        // printRatio looks up bestSeconds under these same keys, so the names here and in main
-        // must match.
-        noteTime("raw socket", seconds);
-    }
+        if (succeeded)
+            noteTime(key, seconds);
+        else
+            state.SkipWithError("raw upload failed");
+    }
+}
+
+// printRatio looks up bestSeconds under the keys given here, so the names in these benchmarks and
+// in main must match.
+void BM_UploadThroughFileSocket(benchmark::State &state)
+{
+    uploadThroughFileSocket(state, {uploadFile()}, "file socket");
     state.SetBytesProcessed(state.iterations() * kUploadSize);
+}
+
+void BM_UploadThroughRawSocket(benchmark::State &state)
+{
+    uploadThroughRawSocket(state, {uploadFile()}, "raw socket");
+    state.SetBytesProcessed(state.iterations() * kUploadSize);
+}
+
+// The list benchmarks also report files per second, as items.
+void BM_UploadListThroughFileSocket(benchmark::State &state)
+{
+    uploadThroughFileSocket(state, listFiles(), "list through file socket");
+    state.SetBytesProcessed(state.iterations() * kListFiles * kListFileSize);
+    state.SetItemsProcessed(state.iterations() * kListFiles);
+}
+
+void BM_UploadListThroughRawSocket(benchmark::State &state)
+{
+    uploadThroughRawSocket(state, listFiles(), "list through raw socket");
+    state.SetBytesProcessed(state.iterations() * kListFiles * kListFileSize);
+    state.SetItemsProcessed(state.iterations() * kListFiles);
 }
 
 void BM_ConvertThroughFileSocket(benchmark::State &state)
@@ -211,8 +289,10 @@
         waitUntil([&] { return done.load() > 0; }, 300000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
-        noteTime("conversion through file socket", seconds);
-        if (!succeeded)
+        // A failed conversion may end early, so its time must not become the best one.
+        if (succeeded)
+            noteTime("conversion through file socket", seconds);
+        else
             state.SkipWithError("conversion failed");
         waitUntil([&] { return socket.currentIns() == QXFileSocket::Idle; });
     }
@@ -229,11 +309,13 @@
         // Removes the previous output before each run, so every run writes a new file.
         QFile::remove(output);
         const auto started = std::chrono::steady_clock::now();
-        if (runFfmpeg(arguments) != 0)
-            state.SkipWithError("ffmpeg failed");
+        const int status = runFfmpeg(arguments);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
-        noteTime("ffmpeg directly", seconds);
+        if (status == 0)
+            noteTime("ffmpeg directly", seconds);
+        else
+            state.SkipWithError("ffmpeg failed");
     }
 }
 
@@ -241,6 +323,8 @@
 // fixed iteration counts keep these long runs to a few passes.
 BENCHMARK(BM_UploadThroughFileSocket)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadThroughRawSocket)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadListThroughFileSocket)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadListThroughRawSocket)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertThroughFileSocket)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertWithFfmpegDirectly)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -280,9 +364,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The keys passed here are the ones the benchmarks record with noteTime; a skipped or
-    // filtered-out benchmark leaves its key unset and the line unprinted.
+    // The keys passed here are the ones the benchmarks record with noteTime; a benchmark that was
+    // filtered out, or of which no run succeeded, leaves its key unset and the line unprinted.
     printRatio("Upload of 256 MiB", "file socket", "raw socket", true);
+    printRatio("Upload of a list of 128 files of 64 KiB", "list through file socket", "list through raw socket", true);
     printRatio("Conversion of a 10 s 720x720 clip", "conversion through file socket", "ffmpeg directly", false);
     return 0;
 }
